The CPU bar view's width and its item positions are worked out by two separate calculations. Each spells out the room every item takes, that the label counts once, and that a limited history graph shows for the first processor only. Anyone who changes an item's room or one of these rules has to remember both places. If one is missed, the view's width stops matching what is drawn, so items get cut off or leave a blank strip. Please have both results follow a single statement of these rules, with today's widths, positions and processors unchanged.

The layout of the CPU view has two outputs. `cpuDisplayWidth` returns the number of points the view occupies, and `cpuDisplayPlacements` returns a list of items with their left edges and processors. The view asks for both from the same settings, so they are only useful when they agree. Today that agreement is kept by hand, and the comment at the top of the file says so: a change to an item's width or to the rules has to be made in both functions.

The width constants themselves are already shared, so the duplication is not in the numbers. It is in everything around them. Each function has its own `switch` that pairs an item code with its width and margin, its own `label` flag that lets the label count once, and its own test that drops a limited history graph after the first processor. The two versions do not even look alike: the width tests the label inside its `switch`, while the placements handle it in an `if` before theirs.

A small example shows what drift would look like. Take the mode "0", a `graphWidth` of 30, two processors shown separately, and `limitHistoryGraph` set. The width is 36 - 4 = 32, and there is one graph at x 0. If someone dropped the limit rule from the width alone, the width would become 36 + 36 - 4 = 68 while the placements still held one graph. The view would then carry 36 points of empty space. The opposite slip, in the placements alone, would put a second graph at x 36, beyond a view that is 32 wide.

So I want one function that answers a single question: given the settings, an item code, a processor and whether the label has been shown, how much room does this entry take, if it shows at all? I call it `cpuItemRoom` and keep it in an unnamed namespace, because it concerns only these two calculations and the header has no need to declare it. It holds the pairing of codes with widths, the label rule and the limit rule.

The return type needs some thought. A plain `double` with 0 for "does not show" would be enough for the width, since adding 0 changes nothing. The placements, however, have to tell "draws nothing" from "draws something", and a number that also stands for a width is a poor signal for that. `std::optional<double>` says it directly, at the cost of including `<optional>`. The width uses `value_or(0)`, and the placements test the optional before they append.

The label rule needs state, because a list such as "100,100" names the label twice even within a single pass. Checking for the first processor would therefore not be enough. I keep the `label` flag in each caller and pass it by reference, so that the helper both reads it and sets it. For "100,100" the first entry gives 11 and the second gives nothing, so the width is 11 - 4 = 7 with one placement, which is also what the present lines give.

A more ambitious alternative is to build one list of shown items and let both functions walk it. I decide against it for two reasons. The placements follow the grouped order when `groupItems` is set, whereas the width sums pass by pass, and a different order of additions could alter the last bits of a total that contains a fractional percentage width. It would also mean rewriting the traversal, which is not where the duplication lies. Sharing the answer for one entry removes the repeated rules and leaves each loop in its present order.

The width function then becomes very short: for each pass and each code it adds the room of that entry. The final step stays as it is, taking 4 off a positive total and returning 8 otherwise. A code that names no item gives no room, as the `default` branch does now, so a list made only of such codes still has a width of 8.

In the placements, the separate label block and the `switch` collapse into one `if` on the returned room. What remains there is the choice of processor, which only the placements need. The label is placed with `kCPUAveraged`, and so is a history graph when `limitHistoryGraph` is set. Other items show the averaged CPU when `multiple` is set and their own processor otherwise. I express that as one `averaged` condition, which gives the same cores as the present branches.

The rounding deserves care. At present only the percentage branch applies `std::floor`, while the others add their width directly. The position starts at 0, `graphWidth` is an `int`, and the constants are whole numbers, so x is always whole before an item is placed. Flooring after every item therefore changes nothing except after a percentage. From x 11 with a `percentageWidth` of 27.3, the next item starts at 42 both ways. The margin is now added to the percentage width before x is, which could matter only if the sum lay within a floating-point rounding error of a whole number. The width keeps its unrounded sum, because rounding it would change a result that the view already relies on.

The counter also needs a look. `counter` has to go up for every entry, including those that draw nothing, or a grouped list would not start the next kind at processor 0. Today a skipped graph leaves the loop body through `continue`, and the comment explains the early increment by that. With an `if` around the drawing there is no early exit, so that explanation would be false and I reword it. A grouped, skipped graph now also reaches the `processor += 1` at the end of the body. This is harmless: the processor is already above 0, so the remaining graphs are still skipped, and the reset at `counter == passes` returns it to 0.

A fuller example covers both functions together. Take "100,0,2", two processors shown separately and ungrouped, `limitHistoryGraph` set, `graphWidth` 30 and `percentageWidth` 27.3. The width is 11 + 36 + 31.3 + 31.3 - 4 = 105.6. The label lies at 0, the averaged graph at 11, the first processor's percentage at 47 and the second's at 78. The present lines and the new ones agree on all of these values.

No expected value in a test should have to move. Worth pinning down are the repeated label, a limited graph in a grouped list followed by another kind of item, which must start again at processor 0, and a code that names no item between two that do. A useful general check compares the two functions: with a whole `percentageWidth`, the last placement's left edge plus its item's room, less 4, must equal the width. Finally, the comment at the top has to change, since it tells the next maintainer to update two functions where one helper will be enough.

@@ -1,14 +1,15 @@
 /*
  * Works out the width and the item positions of the CPU bar view from a settings value alone, with
  * no state kept between calls. Both calculations start from the same parsed codes and the same
- * number of passes, and both count the label once and a limited history graph for the first
- * processor only. A change to an item's width or to these rules therefore has to be made in both
- * functions.
+ * number of passes, and both ask cpuItemRoom what each entry takes. That helper alone pairs the
+ * items with their widths, counts the label once and a limited history graph for the first
+ * processor only, so a change to an item's width or to these rules is made there.
  */
 #include "CPUDisplayItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OXT_NS {
 
@@ -16,6 +17,36 @@
 int cpuDisplayPasses(const CPUDisplaySettings& settings) {
     return settings.multiple ? 1 : std::max(0, settings.processors);
 }
+
+namespace {
+
+// The room an entry takes for the given processor, with the gap after it, or nothing when the
+// entry does not show. "label" holds whether the label has been counted already; it is set here.
+std::optional<double> cpuItemRoom(const CPUDisplaySettings& settings, int code, int processor,
+                                  bool& label) {
+    switch (code) {
+    case CPUDisplayLabel:
+        if (label)
+            return std::nullopt;
+        label = true;
+        return kCPULabelWidth;
+    case CPUDisplayHistoryGraph:
+        // Only the first set shows the averaged graph; the others leave no room for it.
+        if (settings.limitHistoryGraph && processor > 0)
+            return std::nullopt;
+        return settings.graphWidth + kCPUGraphMargin;
+    case CPUDisplayVerticalBar:
+        return kCPUVerticalBarWidth;
+    case CPUDisplayPercentage:
+        return settings.percentageWidth + kCPUPercentageMargin;
+    case CPUDisplayPie:
+        return kCPUPieWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // With "100,0" and a graph width of 30, the averaged view takes 11 + 36 - 4 = 43. Two processors
 // take 11 + 36 + 36 - 4 = 79, or 43 again when the history graph is limited.
@@ -25,30 +56,8 @@
     double total = 0;
     bool label = false;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const int code : codes) {
-            switch (code) {
-            case CPUDisplayLabel:
-                if (!label)
-                    total += kCPULabelWidth;
-                label = true;
-                break;
-            case CPUDisplayHistoryGraph:
-                if (!(settings.limitHistoryGraph && pass > 0))
-                    total += settings.graphWidth + kCPUGraphMargin;
-                break;
-            case CPUDisplayVerticalBar:
-                total += kCPUVerticalBarWidth;
-                break;
-            case CPUDisplayPercentage:
-                total += settings.percentageWidth + kCPUPercentageMargin;
-                break;
-            case CPUDisplayPie:
-                total += kCPUPieWidth;
-                break;
-            default:
-                break;
-            }
-        }
+        for (const int code : codes)
+            total += cpuItemRoom(settings, code, pass, label).value_or(0);
     }
     // Every item leaves a gap of 4 after it; the last one needs none.
     return total > 0 ? total - 4 : 8;
@@ -88,42 +97,19 @@
             counter = 0;
             processor += 1;
         }
-        if (code == CPUDisplayLabel && !label) {
-            placements.append({CPUDisplayLabel, x, kCPUAveraged});
-            x += kCPULabelWidth;
-            label = true;
-        }
-        // Counted before the switch because a skipped graph leaves the loop body early. The
-        // counter must still reach the number of passes, or the next kind would not start at
-        // processor 0.
+        // Counted even when the entry does not show. The counter must still reach the number of
+        // passes, or the next kind would not start at processor 0.
         counter += 1;
 
-        const int core = settings.multiple ? kCPUAveraged : processor;
-        switch (code) {
-        case CPUDisplayHistoryGraph:
-            // Only the first set shows the averaged graph; the others leave no room for it.
-            if (settings.limitHistoryGraph && processor > 0)
-                continue;
-            placements.append({CPUDisplayHistoryGraph, x, settings.limitHistoryGraph ? kCPUAveraged : core});
-            x += settings.graphWidth + kCPUGraphMargin;
-            break;
-        case CPUDisplayVerticalBar:
-            placements.append({CPUDisplayVerticalBar, x, core});
-            x += kCPUVerticalBarWidth;
-            break;
-        case CPUDisplayPie:
-            placements.append({CPUDisplayPie, x, core});
-            x += kCPUPieWidth;
-            break;
-        case CPUDisplayPercentage:
-            // Rounding down starts the next item on a whole point: from x 11, with "100%" 27.3
-            // wide, 42.3 becomes 42.
-            placements.append({CPUDisplayPercentage, x, core});
-            // Whatever the text, the next item starts where "100%" would end.
-            x = std::floor(x + settings.percentageWidth + kCPUPercentageMargin);
-            break;
-        default:
-            break;
+        if (const auto room = cpuItemRoom(settings, code, processor, label)) {
+            // The label shows no processor, and a limited graph shows the averaged CPU.
+            const bool averaged = settings.multiple || code == CPUDisplayLabel
+                || (code == CPUDisplayHistoryGraph && settings.limitHistoryGraph);
+            placements.append({code, x, averaged ? kCPUAveraged : processor});
+            // Only a percentage can take a fraction of a point: whatever its text, the next item
+            // starts where "100%" would end, rounded down to a whole point. From x 11, with
+            // "100%" 27.3 wide, 42.3 becomes 42.
+            x = std::floor(x + *room);
         }
         if (grouped)
             processor += 1;
